The BrowserProcesses test cleans up only when all goes well. If the probe starts but never reports its page as loaded, the test waits for the report with no time limit and the run can hang. If it ends early on a failed ASSERT, the probe's temporary home folder stays on disk with its contents. If browser processes survive the killed host, the test reports that but leaves them running. A probe that stays silent should fail the test after about a minute, and the folder and processes the test knows of should be cleaned up then too. What the test checks stays the same.

The test runs a probe as a separate host process, waits for it to report that its page has loaded, lists the browser processes below it, kills the host and checks that those processes go away. The path where everything works is sound. The trouble is in the paths where something goes wrong, and those matter here, because this test exists to catch a browser that misbehaves.

The first weakness is in `Probe::start`. It reads the shell's process id with one `fscanf` and the probe's report with a second one. The second call blocks until the text arrives or the pipe closes, as its own comment says. A probe that starts but never loads its page keeps its end of the pipe open, so neither happens. The ASSERT around `start`, with its message that the probe did not load its page, is then never evaluated, and the run stops there without a result.

Take the output "4711" on a line of its own, followed by silence. Under the present lines the first `fscanf` sets `pid` to 4711 and the second waits for as long as the probe lives. Under the new lines `pid` is 4711 just the same, but after 60 seconds `start` returns false, the ASSERT fails with its message, and the destructor kills process 4711.

A time limit does not go together with `fscanf`. Calling `poll` before `fscanf` looks like the smallest step, but stdio reads ahead into its own buffer, so `poll` could report nothing while the report already sits in that buffer, and a partial report would block again inside `fscanf`. I therefore read the descriptor directly, with `poll` bounding each wait by the time left until one common deadline. `popen` and `pclose` stay, since only the reading is at fault.

Reading in chunks brings one hazard of its own: a number can arrive in pieces. If the text so far were "47" and I accepted it as the id, the destructor would later kill process 47, which has nothing to do with the test. So a number counts only when the character after it has arrived as well, which the added `%c` in both formats demands. The shell's `echo` ends its line with a newline, so the id always gets its terminator.

The same rule covers the report. Suppose the text so far is "4711", a newline and "loaded 812.5 helper 47". The second `sscanf` converts the time and 47 but finds no following character, so it returns 2 and the loop goes on. Once "20" and a newline have come, it returns 3, with `loadedMs` at 812.5 and `helper` at 4720. Those are the values the present code gives for that output. The present `%d` also needs a following character or the end of the pipe before it stops, so a probe that reports and keeps running must already send one.

There are a few edge cases in the wait itself. A closed pipe makes `poll` return and `read` yield 0, so a probe that dies early fails at once, provided no other process still holds the pipe open. A signal that interrupts `poll` means only another try, and the deadline still bounds the total. Output that does not fit the format used to fail immediately, and now it fails when the pipe closes or the limit passes. I accept that, because it concerns only a probe that is broken anyway.

The limit is 60 seconds for the whole start, not for each read. A limit per read would let a probe that trickles out text stretch the wait indefinitely. A minute is generous for loading one small page even on a busy machine, so I do not expect it to turn a slow success into a failure.

The second weakness is the home folder. `homeName` is a `juce::TemporaryFile`, and the recursive removal is an explicit call at the end of the round. A failed ASSERT returns from the test before that call. As far as I know, the destructor of `TemporaryFile` deletes a plain file or an empty folder, not a folder with files in it, and a probe that got as far as starting has probably written something there. Tying the recursive deletion to an object's lifetime covers the early return and the normal end alike.

The order of destruction matters here. The folder object is declared before `probe`, so it is destroyed after it. The host and any remaining browser processes have been sent SIGKILL before the folder is deleted, which makes it unlikely that one of them recreates something in it. It also means that the explicit `deleteRecursively` at the end has no purpose any more, and the comment that gives the removal of the folder as a reason for using EXPECT needs to change.

The third weakness is the browser processes. When one of them survives the kill, `EXPECT_TRUE(allGone)` records the failure and the round ends, but the process keeps running and can disturb whatever runs next on that machine. The present destructor knows only the host's id. If `Probe` keeps the list that the test takes, its destructor can end whichever of those processes are still alive. This happens after the check, so it cannot hide a failure.

When the test gives up before it has taken the list, the destructor has to take it itself, and it must do so before it kills the host, because the children get another parent once the host is dead. This is also why `listBrowser` is called only while `pid` is positive. `descendantsOf` relies on `parentOf`, which returns -1 for a process it cannot read, so a root of -1 could gather unrelated processes that are just ending. If the host has already died by itself, there is nothing left to find from its id, and the helper then has to end on its own when its socket closes.

Killing the host moves into `killHost`, which also sets `pid` back to -1. At present the destructor sends SIGKILL to the same id a second time, up to ten seconds after the test killed it, when the system may already have given that id to another process. Forgetting the id closes that gap, and the guard against -1 and 0 moves along with the call. The test reads `probe.pid` for its memory figures only before the kill, so they are unaffected.

I considered running the probe under an external `timeout` command instead. That would put another process between the shell and the probe, so `$!` would no longer be the host's own id, and the test depends on killing exactly that process. It would also do nothing for the folder or the survivors.

No new test case is needed, since this is the behaviour of a test's own failure paths. What has to hold is that both rounds, with and without GPU compositing, still load, list a non-empty set of browser processes, see them all go within ten seconds and find no files written. To try the failure path by hand, it is enough to put a program in the probe's place that sleeps without printing, and to look at the temporary folder and the process list afterwards.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace VX;
@@ -359,12 +363,25 @@
 }
 
 //==============================================================================
+// An unused name in the temporary folder. A folder created under it is deleted with everything in
+// it at the end of the scope, also when an ASSERT ends the test early.
+struct ScopedFolder {
+    const juce::File folder = juce::File::createTempFile("");
+    ~ScopedFolder() { folder.deleteRecursively(); }
+};
+
 struct Probe {
+    // How long the probe may take from its start to its report.
+    static constexpr auto startLimit = 60s;
+
     FILE* out = nullptr;
-    // Stays -1 until start() has read it; the destructor relies on that.
+    // Stays -1 until start() has read it and is -1 again after killHost(); the destructor relies
+    // on that.
     int pid = -1;
     double loadedMs = 0;
     int helper = -1;
+    // What listBrowser() found; the destructor ends those that are still alive.
+    std::vector<int> browser;
 
     // The probe and its browser get an empty home folder of their own. (JUCE asks
     // gsettings for the desktop theme, whose dconf cache would land there too.)
@@ -379,19 +396,73 @@
             home.getFullPathName().quoted().toStdString() + " " + QVL_WEBVIEW_PROBE + " " + QVL_WEBVIEW_HELPER +
             (gpu ? "" : " --no-gpu") + " & echo $!";
         out = popen(cmd.c_str(), "r");
-        // Reads the shell's line first, then blocks until the probe reports or the pipe closes.
-        // For "4711" followed by "loaded 812.5 helper 4720", pid is 4711, loadedMs 812.5 and
-        // helper 4720. If the second read fails, pid is already set, so the destructor can still
-        // end the probe.
-        return out != nullptr && std::fscanf(out, "%d", &pid) == 1 &&
-               std::fscanf(out, " loaded %lf helper %d", &loadedMs, &helper) == 2;
-    }
-    ~Probe()
+        if (out == nullptr)
+            return false;
+        // Gathers the shell's line and the probe's report until both are there, the pipe closes or
+        // the limit passes. For "4711" followed by "loaded 812.5 helper 4720", pid is 4711,
+        // loadedMs 812.5 and helper 4720. pid is set as soon as the shell's line has come, so the
+        // destructor can end a probe that never reports.
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        std::string text;
+        while (readMore(text, deadline)) {
+            // A number may arrive in parts, so it counts only once the character after it is there.
+            int number = -1;
+            char after = 0;
+            if (pid < 0 && std::sscanf(text.c_str(), "%d%c", &number, &after) == 2)
+                pid = number;
+            if (std::sscanf(text.c_str(), "%*d loaded %lf helper %d%c", &loadedMs, &helper, &after) == 3)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for output and appends it to text; false once the pipe has closed or the deadline has
+    // passed. It reads the descriptor itself, as poll knows nothing of what stdio has buffered.
+    bool readMore(std::string& text, std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd ready{fileno(out), POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found <= 0)
+            return found < 0 && errno == EINTR; // after a signal the caller just tries again
+        char chunk[256];
+        const auto n = ::read(ready.fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The processes below the host; to be called only while the host is alive.
+    const std::vector<int>& listBrowser()
+    {
+        browser = TestSupport::descendantsOf(pid);
+        return browser;
+    }
+
+    // Forgets the id as well, since the system may give it to another process afterwards.
+    void killHost()
     {
         // The check matters: kill with -1 would signal every process this user may signal, and
         // with 0 the test's own process group.
         if (pid > 0)
-            kill(pid, SIGKILL); // normally already killed by the test
+            kill(pid, SIGKILL);
+        pid = -1;
+    }
+
+    ~Probe()
+    {
+        // Only a test that ended early leaves the host to be killed here.
+        if (pid > 0) {
+            listBrowser();
+            killHost();
+        }
+        // Normally all of them are gone; one that outlived the host must not outlive the test.
+        for (const int process : browser)
+            if (TestSupport::isAlive(process))
+                kill(process, SIGKILL);
         if (out != nullptr)
             pclose(out);
     }
@@ -400,16 +471,16 @@
 TEST(BrowserProcesses, KillingTheHostEndsTheHelperAndItsWebKitProcesses)
 {
     for (const bool gpu : {true, false}) {
-        // Only supplies an unused name; the folder is created under it below and removed at the
-        // end of the round.
-        const juce::TemporaryFile homeName;
-        const auto home = homeName.getFile();
+        // Declared before the probe and so destroyed after it: the probe's processes are killed
+        // before their folder is deleted.
+        ScopedFolder scopedHome;
+        const auto& home = scopedHome.folder;
         ASSERT_TRUE(home.createDirectory());
         Probe probe;
         ASSERT_TRUE(probe.start(gpu, home)) << "the probe did not load its page";
         // Must be listed while the host is alive: once it dies, its children get another parent
         // and can no longer be found from its id.
-        const auto browser = TestSupport::descendantsOf(probe.pid);
+        const auto& browser = probe.listBrowser();
         ASSERT_FALSE(browser.empty());
 
         // PSS divides shared pages among the processes using them, so its sum is meaningful; the
@@ -430,7 +501,7 @@
 
         // SIGKILL cannot be caught, so the host runs no clean-up code and the browser processes
         // have to end without its help.
-        kill(probe.pid, SIGKILL);
+        probe.killHost();
         const auto killed = std::chrono::steady_clock::now();
         bool allGone = false;
         // The 5 ms poll bounds how finely the shutdown time is measured. A plain sleep will do, as
@@ -444,8 +515,8 @@
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count();
         std::cout << "[ measure  ]   all " << browser.size() << " browser processes gone " << ms << " ms after the kill"
                   << std::endl;
-        // Not an ASSERT, so the disk check and the removal of the folder still happen when a
-        // process survives.
+        // Not an ASSERT, so the disk check still happens when a process survives. The probe's
+        // destructor ends the survivors.
         EXPECT_TRUE(allGone);
 
         // Nothing of the browser's (cache, storage, cookies) was written to disk;
@@ -455,7 +526,6 @@
         for (const auto& f : written)
             names.add(f.getRelativePathFrom(home));
         EXPECT_TRUE(names.isEmpty()) << names.joinIntoString(", ");
-        home.deleteRecursively();
     }
 }
 } // namespace
